The inserts for cycles and measurements name their columns in one place and supply the values in another. The order, the placeholders and, for measurements, the column count are kept in step by hand. Someone who adds or moves a column must change several places consistently, and a slip such as swapping the low and high limits stores wrong figures without an error. We want each column's name and value stated together, with the statements following from that. Stored rows, the SQL sent, the recognition of repeated lines and the results of storing a line must stay as they are.

The present code describes each insert twice. `INSERT_CYCLE` is a literal with twenty column names and twenty placeholders, while `cycle_values` builds a bare `std::vector<Value>` whose only link to those names is position. `INSERT_MEASUREMENTS` names eleven columns, `measurement_values` returns eleven values, and `MEASUREMENT_COLUMNS` repeats the number 11 between them. The comments say outright that these must agree, but the code does nothing to enforce it.

A wrong count is the milder failure, because a database should refuse a statement whose column list and value list differ in length. A wrong order is worse. In `measurement_values`, `low` and `high` are two neighbouring calls to `number_or_null`. If somebody swaps them in the vector and not in the literal, the statement is still valid, the types still fit, and the limits land in each other's columns. Nothing would point to the mistake until someone reads the figures.

The cycle side has a further trap, because some column names differ from the JSON keys. The value of `start` goes into `start_time`, `end` into `end_time`, and `schema_version` into `record_schema_version`. In `cycle_values` a reader sees only the key being read and has to count entries in the SQL literal to learn where the value goes. Eight of the values come from a loop over `CYCLE_TEXTS` and three from a loop over an inline list, which makes that counting harder.

I want the name and the value to travel together, so I introduce a small `Field` struct with a `column` and a `value`, and `Fields` as a vector of them. `cycle_fields` and `measurement_fields` take over from the two value builders. An entry then reads `{"start_time", object["start"].get<std::string>()}`, which states the whole mapping on one line. Swapping two complete entries becomes harmless, because the name moves with its value.

One function, `insert_rows`, turns fields into a statement for either table. It takes the column list from the first row, then walks the rows, pushes each value into `params` and writes a placeholder numbered with the new `params.size()`. The placeholder number is therefore the index of the parameter just added, and no column count is needed. That is why I prefer this to keeping the arithmetic `row * MEASUREMENT_COLUMNS + column`.

Take a cycle with two object tests. The present code calls `insert_measurements_sql(2)`, which produces the groups `$1` to `$11` and `$12` to `$22`, and passes 22 values. With the new function, the first row fills `params` up to 11, so the second row's first value is number 12 and its last is number 22. The separators also match: a comma and a space between names and between placeholders, and `), (` between the groups. The statement text comes out identical.

I care about identical text for a practical reason. The connection prepares statements once each, probably keyed by their SQL, so the text should depend on the table, the column names and the row count, and never on the values. That holds here, because a value reaches the SQL only as a placeholder number. Two cycles with the same number of tests still send the same measurements statement.

The cycles statement is the same function called with a single row. What sets it apart is the ending `ON CONFLICT (cycle_id) DO NOTHING RETURNING cycle_id`, which I keep as a constant named `UNLESS_KNOWN` and pass as the last argument. For a line already stored, the insert returns no row, `insert_rows` returns an empty `Rows`, and the lambda returns `ALREADY_STORED` before it looks at any test. That is exactly today's path.

A lighter option would be a `static_assert` comparing sizes. It could tie the two counts together if the names became an array, but it would say nothing about order, and order is where the silent error lies. The other option is a constant table of columns, each with a function that extracts its value. That needs an extra source type, since the cycle id, the position and the raw journal line are not plain keys of the JSON object being read. Building the fields directly gives the same pairing with ordinary code.

Missing keys need care, because a field must be present even when its value is not. If a record has no `os`, `cycle_fields` still adds a field named `os` holding `std::nullopt`, so the column list keeps its twenty names and the parameter is NULL, as now. A missing `board` still becomes an empty string through `value_or("")`. For tests, a missing `pairs` yields a field with no value, so rows of one statement have the same columns in the same order even when their JSON differs. `insert_rows` relies on that, and I say so in its comment.

`insert_rows` also relies on having at least one row, because it reads `rows.front()`. The cycles call always passes one. The measurements call stays behind a check, which becomes `!tests.empty()` in place of `position > 0`. A cycle with no tests, or with only non-object entries in `tests`, therefore still sends no measurements statement.

The separate `position` counter can go, since `tests` now holds one `Fields` per row. The next position is `tests.size() + 1`, evaluated after non-object entries have been skipped. For a `tests` array of an object, a number and another object, the present counter gives positions 1 and 2, and the new expression gives 1 and 2 as well. The comment about positions without gaps remains true.

The cycle id is currently fetched back as `*cycle[0]`, which is one more dependence on position. I compute it once with `id_of(object)` at the top of `insert` and pass it to both builders. It is still computed before the transaction begins, as are the cycle's other values, so a failure while reading the record's own keys still happens before `BEGIN`. The types seen by callers such as the pending sender and the command line tool do not change.

The most useful test stores a cycle in which every column has a distinct value, including different `low` and `high` limits, and reads the rows back by column name. It should include two tests with a non-object entry between them, so that the second group of placeholders and the positions are both covered. A second case should leave out the optional keys and expect NULL or an empty string as today. Storing the same line again must give `ALREADY_STORED` and leave the number of measurements rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one journal line into database rows. The line is parsed as JSON and kept only when
  * line::is_cycle_record accepts it. One transaction then inserts a cycles row and, if the record
- * has tests, a single multi-row measurements insert. The cycle insert's ON CONFLICT DO NOTHING
+ * has tests, a single multi-row measurements insert. Both statements take their column list and
+ * their parameters from the same fields. The cycle insert's ON CONFLICT DO NOTHING
  * RETURNING gives no row for a known cycle_id, which is how a repeated line is recognised and its
  * tests skipped. The constructor brings the schema up to the write version before any insert can
  * run.
@@ -19,32 +20,42 @@
 
 using nlohmann::json;
 
-// The twenty placeholders follow the order in which cycle_values builds its vector. RETURNING
-// yields a row only when the insert happened, so an empty result means the cycle_id was already
-// there.
-constexpr const char* INSERT_CYCLE =
-    "INSERT INTO cycles (cycle_id, station, slot, port, serial, outcome, board, platform, suite_file, suite_sha256,"
-    " program_version, start_time, end_time, duration_s, error, os, serial_source, program, record_schema_version, record)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20)"
-    " ON CONFLICT (cycle_id) DO NOTHING RETURNING cycle_id";
-constexpr const char* INSERT_MEASUREMENTS =
-    "INSERT INTO measurements (cycle_id, position, name, outcome, value, unit, low, high, source, text, pairs) VALUES ";
-// Must equal both the column count in INSERT_MEASUREMENTS and the size of the vector
-// measurement_values returns.
-constexpr size_t MEASUREMENT_COLUMNS = 11;
+// One column of a row to insert: its name beside its value, so that a statement's column list and
+// its parameters cannot get out of step.
+struct Field {
+  const char* column;
+  Value value;
+};
+using Fields = std::vector<Field>;
 
-// All of a cycle's tests in one statement: one round trip to a server on the line's network
-// instead of one per test. Built from the row count alone.
-std::string insert_measurements_sql(size_t rows) {
-  std::string sql = INSERT_MEASUREMENTS;
-  for (size_t row = 0; row < rows; ++row) {
-    sql += row ? ", (" : "(";
-    // Placeholders number on across rows as row * 11 + column. For two rows this gives ($1 … $11),
-    // ($12 … $22): row 1, column 1 gives 1*11+1 = 12.
-    for (size_t column = 1; column <= MEASUREMENT_COLUMNS; ++column)
-      sql += "$" + std::to_string(row * MEASUREMENT_COLUMNS + column) + (column < MEASUREMENT_COLUMNS ? ", " : ")");
+// Ends the cycles insert. RETURNING yields a row only when the insert happened, so an empty
+// result means the cycle_id was already there.
+constexpr const char* UNLESS_KNOWN = " ON CONFLICT (cycle_id) DO NOTHING RETURNING cycle_id";
+
+// All rows in one statement: one round trip to a server on the line's network instead of one per
+// row. There must be at least one row, and every row must hold the same columns in the same order.
+// The values never reach the SQL text, which depends on the columns and the row count alone.
+Rows insert_rows(Database& database, const std::string& table, const std::vector<Fields>& rows,
+                 const std::string& ending = "") {
+  std::string sql = "INSERT INTO " + table;
+  const char* before = " (";
+  for (const Field& field : rows.front()) {
+    sql += before + std::string(field.column);
+    before = ", ";
   }
-  return sql;
+  sql += ") VALUES ";
+  std::vector<Value> params;
+  for (const Fields& row : rows) {
+    before = params.empty() ? "(" : ", (";
+    for (const Field& field : row) {
+      // The placeholder is the number of the parameter just added, so it counts on across rows.
+      params.push_back(field.value);
+      sql += before + ("$" + std::to_string(params.size()));
+      before = ", ";
+    }
+    sql += ")";
+  }
+  return database.run(sql + ending, params);
 }
 
 // Fills the columns port through program_version, in that order. A missing or non-string key
@@ -73,33 +84,37 @@
   return object["station"].get<std::string>() + "|" + object.value("port", "") + "|" + object["start"].get<std::string>();
 }
 
-std::vector<Value> cycle_values(const json& object, const std::string& journal_line) {
-  std::vector<Value> values{id_of(object), object["station"].get<std::string>(), std::to_string(object["slot"].get<long long>())};
-  for (const char* key : CYCLE_TEXTS) values.push_back(text_or_null(object, key).value_or(""));
-  values.push_back(object["start"].get<std::string>());
-  values.push_back(object["end"].get<std::string>());
-  values.push_back(number_or_null(object, "duration_s"));
-  values.push_back(text_or_null(object, "error"));
+Fields cycle_fields(const std::string& cycle_id, const json& object, const std::string& journal_line) {
+  Fields fields{{"cycle_id", cycle_id},
+                {"station", object["station"].get<std::string>()},
+                {"slot", std::to_string(object["slot"].get<long long>())}};
+  // In both loops the column has the name of its key.
+  for (const char* key : CYCLE_TEXTS) fields.push_back({key, text_or_null(object, key).value_or("")});
+  fields.push_back({"start_time", object["start"].get<std::string>()});
+  fields.push_back({"end_time", object["end"].get<std::string>()});
+  fields.push_back({"duration_s", number_or_null(object, "duration_s")});
+  fields.push_back({"error", text_or_null(object, "error")});
   // Columns added by the second migration are nullable, so absent keys stay NULL here.
-  for (const char* key : {"os", "serial_source", "program"}) values.push_back(text_or_null(object, key));
-  values.push_back(number_or_null(object, "schema_version"));
+  for (const char* key : {"os", "serial_source", "program"}) fields.push_back({key, text_or_null(object, key)});
+  fields.push_back({"record_schema_version", number_or_null(object, "schema_version")});
   // The whole line goes into the record column unchanged.
-  values.push_back(journal_line);
-  return values;
+  fields.push_back({"record", journal_line});
+  return fields;
 }
 
-std::vector<Value> measurement_values(const std::string& cycle_id, size_t position, const json& test) {
-  return {cycle_id,
-          std::to_string(position),
-          text_or_null(test, "name").value_or(""),
-          text_or_null(test, "outcome").value_or(""),
-          number_or_null(test, "value"),
-          text_or_null(test, "unit"),
-          number_or_null(test, "low"),
-          number_or_null(test, "high"),
-          text_or_null(test, "source"),
-          text_or_null(test, "text"),
-          test.contains("pairs") ? Value(test["pairs"].dump()) : std::nullopt};
+// Always gives every column, with no value for an absent key, so that all rows match.
+Fields measurement_fields(const std::string& cycle_id, size_t position, const json& test) {
+  return {{"cycle_id", cycle_id},
+          {"position", std::to_string(position)},
+          {"name", text_or_null(test, "name").value_or("")},
+          {"outcome", text_or_null(test, "outcome").value_or("")},
+          {"value", number_or_null(test, "value")},
+          {"unit", text_or_null(test, "unit")},
+          {"low", number_or_null(test, "low")},
+          {"high", number_or_null(test, "high")},
+          {"source", text_or_null(test, "source")},
+          {"text", text_or_null(test, "text")},
+          {"pairs", test.contains("pairs") ? Value(test["pairs"].dump()) : std::nullopt}};
 }
 
 json parsed(const std::string& journal_line) {
@@ -138,22 +153,21 @@
 }
 
 StoreResult RecordStore::insert(const json& object, const std::string& journal_line) {
-  const std::vector<Value> cycle = cycle_values(object, journal_line);
+  const std::string cycle_id = id_of(object);
+  const Fields cycle = cycle_fields(cycle_id, object, journal_line);
   return in_transaction(*database_, [&] {
     // A duplicate cycle returns before its tests, so they are never inserted twice.
-    if (database_->run(INSERT_CYCLE, cycle).empty()) return StoreResult::ALREADY_STORED;
-    std::vector<Value> tests;
-    size_t position = 0;
+    if (insert_rows(*database_, "cycles", {cycle}, UNLESS_KNOWN).empty()) return StoreResult::ALREADY_STORED;
+    std::vector<Fields> tests;
     if (object.contains("tests") && object["tests"].is_array())
       for (const json& test : object["tests"]) {
         // Non-object entries take no position, so positions run 1..n without gaps.
         if (!test.is_object()) continue;
-        const std::vector<Value> row = measurement_values(*cycle[0], ++position, test);
-        tests.insert(tests.end(), row.begin(), row.end());
+        tests.push_back(measurement_fields(cycle_id, tests.size() + 1, test));
       }
     // With no object tests no statement is sent, since an insert with an empty VALUES list would
     // not be valid SQL.
-    if (position > 0) database_->run(insert_measurements_sql(position), tests);
+    if (!tests.empty()) insert_rows(*database_, "measurements", tests);
     return StoreResult::STORED;
   });
 }
